Setting up the test window says the same thing in several places. A menu command's caption, the object name scripts and tests find it by, and the action it runs stand in three separate lists, and the sheet's controls repeat the same naming and placing steps one by one. A forgotten name or connection compiles and goes unnoticed. Each menu command should be described completely where it is added, and the sheet's controls should share their common set-up. Captions, object names, positions, spoken names, stacking order and behaviour must stay exactly as they are.

The menu code is where the problem is plainest. createMenus first adds all the actions with their captions, then goes through the same actions again to give each its object name. What an action does when it is triggered is stated in a third place, connectEvents. There are eleven commands, so a reader who wants to know what one of them is has to match a member name across three lists.

The weakness is that nothing ties the three lists together. If someone adds a twelfth command and leaves out its setObjectName call, the program compiles and the menu looks right, but a test or script that looks the item up by name finds nothing. If the connect call is forgotten, the item appears and does nothing. Both mistakes are silent, and both are easy to make when the three statements about one command lie far apart.

The sheet's controls have a milder form of the same thing. The panel, the Read buttons, the answers, the markers, the corrections, the score line and the Done button each call setObjectName and setGeometry by hand, and all but the Done button then call setAccessibleName. The two kinds of button also both repeat setAutoDefault(false) and installEventFilter(this). The hidden fields go one step further: the markers and corrections are made in two loops and connected to the board in a third.

I want one call per command that takes the menu, the caption, the name, the receiver and the handler. A template function, addCommand, does this, because the handlers come in two forms: member functions of MenuCommands or Form1, and lambdas that call openEditor with an argument. QObject::connect already accepts both, so the helper only passes the handler on. An argument left out of the call is then a compile error instead of a silent gap.

The alternative I considered is a table of structs that a loop walks through. It would need a reference to each QAction member, because the accessors of Form1 return those members, and a std::function to hide the two forms of handler. The captions would also have to be wrapped in tr one by one in the table anyway. Plain calls that assign to the members are shorter and leave the type of every handler visible to the compiler.

Translation is a reason to keep the tr calls where they are. The captions are looked up in the context of Form1, so if the helpers called tr themselves as free functions, they would lose that context. The helpers therefore receive finished strings, and every tr call stays inside a member function of Form1 with the same source text. No string is new and none is reworded, so the existing translations still apply.

The order of creation needs some care. Six of the commands go to m_commands, which today is created in connectEvents, after the menus exist. If the actions are connected as they are added, m_commands has to exist first, so its construction moves to the start of createMenus with the same context. That context holds the window, references to the seams and four lambdas, and it uses none of the menus. The MenuCommands constructor probably only stores it, which is worth checking, but its declared members give it no reason to look for a menu.

connectEvents stays, since it is part of the class as declared, and it keeps the connections of the rows and the Done button. I leave those there on purpose. The textChanged handler of an answer carries the rule about m_mirroring, and its comment explains that rule well where it is. After the change, connectEvents covers the sheet that is visible from the start, and createMenus covers the menus.

For the controls, addControl creates the widget as a child of the sheet and sets its object name and geometry, and its accessible name when one is given. The Done button has no accessible name today, because its own caption serves, so the helper skips an empty one instead of setting it. addButton builds on addControl and adds what both kinds of button share: no default button, and the window as event filter. Fonts, colours and input hints differ from field to field, so they stay at the place of creation.

Because the helper creates the widget at the moment it is called, the stacking order still follows the order of the calls. That matters for the hidden controls: the markers come first, then the corrections above them, then the score line, as the comment there says. I keep the two loops apart for that reason and only move each field's textEdited connection into the loop that makes it. textEdited is emitted when the user edits a field and not when the program calls setText, so connecting a little earlier cannot send anything to the board.

Take the Save as PDF command as an example. Today its caption "Save as P&DF..." is in the first list, its name "FileSavePdf" comes from kFileSavePdf in the second, and MenuCommands::FileSavePdf is connected in the other function. With addCommand, one statement holds all three, and m_fileSavePdf ends up with the same caption, the same object name and the same handler. The position in the File menu is also the same, because the calls keep their order.

For a control, take the marker with i equal to 3. Under the present lines its object name is "Text2_3", its accessible name is "Result 4", and its geometry is layout::markerField(3), which comes to 57 by 42 pixels at 248, 120. addControl receives exactly those three values and sets them. The marker's font still has to be chosen afterwards, because markerFont takes the answer of marker->drawsFaces(), and that needs the finished object.

One small difference is that a button now has its event filter before its font or caption is set, so the window's filter sees a few more events while the button is being built. Those are not key presses, and the filter probably passes such events on untouched, so I expect no effect. The helpers name QAction and QMenu directly, so I include both headers instead of relying on what QMenuBar brings in.

The existing tests should pass unchanged, since they reach the controls and actions through the same accessors and names. A useful addition would walk the File, Test and Help menus and require that each action has a non-empty object name and equals the one its accessor returns. Another would trigger each action against recording seams and check that the expected one answers. For the hidden controls, a test should type into a shown marker, a correction and the score line and check that the board takes the text.

@@ -18,12 +18,14 @@
 #include "test_window/menu_commands.h"
 #include "test_window/sheet_palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +74,53 @@
     if (field->accessibleDescription() != said) {
         field->setAccessibleDescription(said);
     }
+}
+
+// A new control of the sheet, above those made before it, with what they all have: the
+// name that tests, accessibility tools and scripts find it by, its place on the form, and
+// what a screen reader calls it (none given: its own text says it).
+template <typename Control>
+Control* addControl(QWidget* sheet, const QString& name, const QRect& place,
+                    const QString& spoken = {})
+{
+    auto* control = new Control(sheet);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    if (!spoken.isEmpty()) {
+        control->setAccessibleName(spoken);
+    }
+    return control;
+}
+
+// A button of the sheet. None is a default button; `keys` filters its events, so that
+// Enter presses the one holding the focus.
+QPushButton* addButton(QWidget* sheet, QObject* keys, const QString& name, const QRect& place,
+                       const QString& spoken = {})
+{
+    auto* button = addControl<QPushButton>(sheet, name, place, spoken);
+    button->setAutoDefault(false);
+    button->installEventFilter(keys);
+    return button;
+}
+
+// A menu of the menu bar, with its caption and the name it is found by.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& caption, const char* name)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A command at the end of `menu`, complete: its caption, the name it is found by, and what
+// choosing it does (a member function of `receiver`, or a callable that lives as long).
+template <typename Receiver, typename Handler>
+QAction* addCommand(QMenu* menu, const QString& caption, const char* name, Receiver* receiver,
+                    Handler chosen)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(chosen));
+    return action;
 }
 
 } // namespace
@@ -160,9 +209,8 @@
 
 void Form1::createPanel(QWidget* client)
 {
-    m_picture = new QFrame(client);
-    m_picture->setObjectName(QLatin1String(controlName::kPanel));
-    m_picture->setGeometry(layout::kPanel);
+    m_picture = addControl<QFrame>(client, QLatin1String(controlName::kPanel), layout::kPanel,
+                                   tr("Spelling test"));
     m_picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_picture->setLineWidth(1);
     QPalette palette = m_picture->palette();
@@ -171,7 +219,6 @@
     m_picture->setAutoFillBackground(true);
     // The first tab stop: holding the focus at start-up, it shows no focus itself.
     m_picture->setFocusPolicy(Qt::StrongFocus);
-    m_picture->setAccessibleName(tr("Spelling test"));
 }
 
 void Form1::createRows(QWidget* client)
@@ -180,23 +227,18 @@
     for (int i = 0; i < kRowCount; ++i) {
         const QString number = QString::number(i + 1);
 
-        auto* read = new QPushButton(client);
-        read->setObjectName(controlName::array(controlName::kRead, i));
-        read->setGeometry(layout::readButton(i));
+        auto* read = addButton(client, this, controlName::array(controlName::kRead, i),
+                               layout::readButton(i), tr("Read word %1").arg(number));
         read->setFont(arialBold(9));
-        read->setAutoDefault(false);
-        read->setAccessibleName(tr("Read word %1").arg(number));
-        read->installEventFilter(this);
         m_readButtons[index(i)] = read;
 
-        auto* answer = new FlatLineEdit(client);
-        answer->setObjectName(controlName::array(controlName::kAnswer, i));
-        answer->setGeometry(layout::answerField(i));
+        auto* answer =
+            addControl<FlatLineEdit>(client, controlName::array(controlName::kAnswer, i),
+                                     layout::answerField(i), tr("Answer %1").arg(number));
         answer->setFont(arialBold(12));
         setColours(answer, kAnswerInk, Qt::white);
         // Nothing may spell for the pupil.
         answer->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-        answer->setAccessibleName(tr("Answer %1").arg(number));
         answer->installEventFilter(this);
         m_answers[index(i)] = answer;
     }
@@ -215,36 +257,29 @@
     // Created in stacking order, above the rows: the markers (a later row's above an
     // earlier row's), then the correct spellings above them all, then the score line.
     for (int i = 0; i < kRowCount; ++i) {
-        auto* marker = new MarkerField(client);
-        marker->setObjectName(controlName::array(controlName::kMarker, i));
-        marker->setGeometry(layout::markerField(i));
+        auto* marker = addControl<MarkerField>(client, controlName::array(controlName::kMarker, i),
+                                               layout::markerField(i), tr("Result %1").arg(i + 1));
         marker->setFont(markerFont(marker->drawsFaces()));
         setColours(marker, kMarkerInk, i == 0 || i == 2 ? QColor(Qt::white) : paper);
-        marker->setAccessibleName(tr("Result %1").arg(i + 1));
+        connect(marker, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            m_board.setMarkerEdit(i, text.toStdString());
+        });
         m_markers[index(i)] = marker;
     }
     for (int i = 0; i < kRowCount; ++i) {
-        auto* correction = new FlatLineEdit(client);
-        correction->setObjectName(controlName::array(controlName::kCorrection, i));
-        correction->setGeometry(layout::correctionField(i));
+        auto* correction = addControl<FlatLineEdit>(
+            client, controlName::array(controlName::kCorrection, i), layout::correctionField(i),
+            tr("Correct spelling %1").arg(i + 1));
         correction->setFont(arialBold(12));
         setColours(correction, client->palette().color(QPalette::Text), kCorrectionPaper);
-        correction->setAccessibleName(tr("Correct spelling %1").arg(i + 1));
+        connect(correction, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            m_board.setCorrectSpelling(i, text.toStdString());
+        });
         m_corrections[index(i)] = correction;
     }
 
-    m_score = new FlatLineEdit(client);
-    m_score->setObjectName(QLatin1String(controlName::kScore));
-    m_score->setGeometry(layout::kScoreLine);
-    m_score->setAccessibleName(tr("Score"));
-
-    for (int i = 0; i < kRowCount; ++i) {
-        connect(m_markers[index(i)], &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_board.setMarkerEdit(i, text.toStdString()); });
-        connect(
-            m_corrections[index(i)], &QLineEdit::textEdited, this,
-            [this, i](const QString& text) { m_board.setCorrectSpelling(i, text.toStdString()); });
-    }
+    m_score = addControl<FlatLineEdit>(client, QLatin1String(controlName::kScore),
+                                       layout::kScoreLine, tr("Score"));
     connect(m_score, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_board.setScoreEdit(text.toStdString()); });
     useSheetStyle(client, m_sheetStyle.get());
@@ -261,44 +296,49 @@
 
 void Form1::createFooter(QWidget* client)
 {
-    m_doneButton = new QPushButton(tr("I'm Done!"), client);
-    m_doneButton->setObjectName(QLatin1String(controlName::kDone));
-    m_doneButton->setGeometry(layout::kDoneButton);
-    m_doneButton->setAutoDefault(false);
-    m_doneButton->installEventFilter(this);
+    m_doneButton = addButton(client, this, QLatin1String(controlName::kDone), layout::kDoneButton);
+    m_doneButton->setText(tr("I'm Done!"));
 }
 
 void Form1::createMenus()
 {
-    m_fileMenu = menuBar()->addMenu(tr("&File"));
-    m_fileMenu->setObjectName(QLatin1String(controlName::kFileMenu));
-    m_fileOpen = m_fileMenu->addAction(tr("&Open"));
+    // Made before the menus: their commands are connected as they are added.
+    m_commands = new MenuCommands(
+        {*this, *m_seams.files, *m_seams.printer, *m_seams.messages, *m_seams.names,
+         [this](const std::string& path) { loadList(path, LoadCaller::FileOpen); },
+         [this]() -> const std::string& { return m_board.listPath(); },
+         [this] { return m_board.spelledAsListed(); },
+         [this]() -> const std::vector<int>& { return m_board.tries(); }},
+        this);
+
+    m_fileMenu = addNamedMenu(menuBar(), tr("&File"), controlName::kFileMenu);
+    m_fileOpen = addCommand(m_fileMenu, tr("&Open"), controlName::kFileOpen, m_commands,
+                            &MenuCommands::FileOpen);
+    m_fileNewList = addCommand(m_fileMenu, tr("&New List..."), controlName::kFileNewList, this,
+                               [this] { openEditor(EditorFor::NewList); });
     // "Edit &List...": E is Exit's.
-    m_fileNewList = m_fileMenu->addAction(tr("&New List..."));
-    m_fileEditList = m_fileMenu->addAction(tr("Edit &List..."));
-    m_filePrint = m_fileMenu->addAction(tr("&Print..."));
-    m_fileSavePdf = m_fileMenu->addAction(tr("Save as P&DF..."));
-    m_fileExit = m_fileMenu->addAction(tr("&Exit"));
-    m_testMenu = menuBar()->addMenu(tr("&Test"));
-    m_testMenu->setObjectName(QLatin1String(controlName::kTestMenu));
-    m_tryAgain = m_testMenu->addAction(tr("&Try the Wrong Words Again"));
-    m_startAgain = m_testMenu->addAction(tr("&Start Again"));
-    m_anotherOrder = m_testMenu->addAction(tr("Start Again in Another &Order"));
-    m_yourName = m_testMenu->addAction(tr("Your &Name..."));
-    m_helpMenu = menuBar()->addMenu(tr("&Help"));
-    m_helpMenu->setObjectName(QLatin1String(controlName::kHelpMenu));
-    m_about = m_helpMenu->addAction(tr("&About"));
-    m_fileOpen->setObjectName(QLatin1String(controlName::kFileOpen));
-    m_fileNewList->setObjectName(QLatin1String(controlName::kFileNewList));
-    m_fileEditList->setObjectName(QLatin1String(controlName::kFileEditList));
-    m_filePrint->setObjectName(QLatin1String(controlName::kFilePrint));
-    m_fileSavePdf->setObjectName(QLatin1String(controlName::kFileSavePdf));
-    m_fileExit->setObjectName(QLatin1String(controlName::kFileExit));
-    m_tryAgain->setObjectName(QLatin1String(controlName::kTestTryAgain));
-    m_startAgain->setObjectName(QLatin1String(controlName::kTestStartAgain));
-    m_anotherOrder->setObjectName(QLatin1String(controlName::kTestAnotherOrder));
-    m_yourName->setObjectName(QLatin1String(controlName::kTestYourName));
-    m_about->setObjectName(QLatin1String(controlName::kAbout));
+    m_fileEditList = addCommand(m_fileMenu, tr("Edit &List..."), controlName::kFileEditList, this,
+                                [this] { openEditor(EditorFor::ThisList); });
+    m_filePrint = addCommand(m_fileMenu, tr("&Print..."), controlName::kFilePrint, m_commands,
+                             &MenuCommands::FilePrint);
+    m_fileSavePdf = addCommand(m_fileMenu, tr("Save as P&DF..."), controlName::kFileSavePdf,
+                               m_commands, &MenuCommands::FileSavePdf);
+    m_fileExit = addCommand(m_fileMenu, tr("&Exit"), controlName::kFileExit, m_commands,
+                            &MenuCommands::FileExit);
+
+    m_testMenu = addNamedMenu(menuBar(), tr("&Test"), controlName::kTestMenu);
+    m_tryAgain = addCommand(m_testMenu, tr("&Try the Wrong Words Again"),
+                            controlName::kTestTryAgain, this, &Form1::tryAgainClick);
+    m_startAgain = addCommand(m_testMenu, tr("&Start Again"), controlName::kTestStartAgain, this,
+                              &Form1::startAgainClick);
+    m_anotherOrder = addCommand(m_testMenu, tr("Start Again in Another &Order"),
+                                controlName::kTestAnotherOrder, this, &Form1::anotherOrderClick);
+    m_yourName = addCommand(m_testMenu, tr("Your &Name..."), controlName::kTestYourName, m_commands,
+                            &MenuCommands::TestYourName);
+
+    m_helpMenu = addNamedMenu(menuBar(), tr("&Help"), controlName::kHelpMenu);
+    m_about = addCommand(m_helpMenu, tr("&About"), controlName::kAbout, m_commands,
+                         &MenuCommands::About);
 }
 
 void Form1::setTabOrder()
@@ -340,24 +380,6 @@
         });
     }
     connect(m_doneButton, &QPushButton::clicked, this, [this] { finishClick(); });
-    m_commands = new MenuCommands(
-        {*this, *m_seams.files, *m_seams.printer, *m_seams.messages, *m_seams.names,
-         [this](const std::string& path) { loadList(path, LoadCaller::FileOpen); },
-         [this]() -> const std::string& { return m_board.listPath(); },
-         [this] { return m_board.spelledAsListed(); },
-         [this]() -> const std::vector<int>& { return m_board.tries(); }},
-        this);
-    connect(m_fileOpen, &QAction::triggered, m_commands, &MenuCommands::FileOpen);
-    connect(m_fileNewList, &QAction::triggered, this, [this] { openEditor(EditorFor::NewList); });
-    connect(m_fileEditList, &QAction::triggered, this, [this] { openEditor(EditorFor::ThisList); });
-    connect(m_filePrint, &QAction::triggered, m_commands, &MenuCommands::FilePrint);
-    connect(m_fileSavePdf, &QAction::triggered, m_commands, &MenuCommands::FileSavePdf);
-    connect(m_fileExit, &QAction::triggered, m_commands, &MenuCommands::FileExit);
-    connect(m_tryAgain, &QAction::triggered, this, &Form1::tryAgainClick);
-    connect(m_startAgain, &QAction::triggered, this, &Form1::startAgainClick);
-    connect(m_anotherOrder, &QAction::triggered, this, &Form1::anotherOrderClick);
-    connect(m_yourName, &QAction::triggered, m_commands, &MenuCommands::TestYourName);
-    connect(m_about, &QAction::triggered, m_commands, &MenuCommands::About);
 }
 
 bool Form1::loadAtStart(const std::string& path)
